A formula larger than its window can only be brought into view by dragging, and the mouse wheel does nothing over the control. Let the wheel scroll the formula: a plain turn up or down, Shift with a turn or a tilted wheel sideways. It should move only while part of the formula is hidden on that side and stop at the formula's edge. Locked scrolling, the school grade's ban on vertical movement and Ctrl with the wheel must be respected. Whenever the control has no use for a turn, the event should still go on to the host as it does today.

The constructor binds the left and right buttons, motion, leaving the window and the context menu, but among its mouse bindings nothing takes wxEVT_MOUSEWHEEL. A turn of the wheel over the control therefore falls through to the default handling. The formula can already be moved, since OnMotion passes the pointer's position to panning_.MoveTo while panning is active, but that needs a drag. For a formula that is a few lines too high or a few hundred pixels too wide, the wheel is the gesture people try first.

I want the wheel to use the same mover as panning. PanningState::MoveTo already holds the rule that the origin moves up or down only while no school grade is set, and it answers whether the formula moved. A second piece of code calling SetOrigin directly would have to repeat that rule and could drift from it. A local PanningState started at (0, 0) and moved to the wanted offset gives exactly one relative move. It leaves panning_ alone, so no capture, cursor or hidden caret is involved, and there is nothing to pair up afterwards.

Dragging has no limit, but the wheel needs one, because a quick spin could send the formula far out of the window. The rule I choose is that a turn only brings out what is hidden. For a turn that moves the formula down or right, the hidden length is how far its start lies before the room it shows in. For the other direction it is how far its end lies beyond that room. The room is the client area below caption_offset_, so the space taken by the caption does not count as visible formula.

With a text height of 16, three lines per action and a wheel delta of 120, one notch is worth 48 pixels. Take a client width of 300 and a formula whose box starts at 2 and is 600 wide, so 302 pixels are hidden at the right. Today, Shift with a notch towards the user leaves the box at 2. With the new handler the first notch puts it at -46, and six notches put it at -286. The seventh finds only 14 hidden pixels and stops at -300, where the right edge meets the window's. The eighth finds nothing hidden and goes on to the host.

That last case matters because the control sits in somebody else's window. If it swallowed every turn, a host that scrolls its own page would get stuck as soon as the pointer crossed a formula. So a formula that fits, a formula already at its end, locked scrolling, design mode and the mode without a formula all skip the event. So does a vertical turn that MoveTo refuses because of the school grade. Ctrl with the wheel is skipped too, since hosts commonly use it for zooming. The one thing a host will notice is that it no longer receives turns that really scroll the formula.

Fine wheels and touchpads send rotations much smaller than the delta. Dividing each event on its own would lose them: at 48 pixels per notch, a rotation of 1 is 48/120 of a pixel and always rounds to zero. I keep the remainder between events, so three such rotations make 144/120, which gives one pixel and leaves 24 over. Changing between vertical and sideways drops the remainder. An event that only adds to the remainder is consumed, because the control is in the middle of scrolling and the host should not move at the same time.

Directions need care. A positive rotation on the vertical axis means away from the user and shows what lies above, so the formula moves down, or right when Shift is held. On the horizontal axis a positive rotation is a tilt to the right and should show what lies to the right, so its sign has to be turned round before the two cases can share the arithmetic. When the system is set to scroll by pages, GetLinesPerAction holds a special value and not a line count. IsPageScroll is therefore asked first, and the step becomes the extent of the room.

The remainder has to live somewhere. It concerns only this handler, so I keep it in a small class captured by the lambda that is bound in the constructor. That leaves the window's class declaration as it is and puts the state next to its only user. The arithmetic stays in the small class, while the lambda deals with the window: who may scroll, where the room is, and what has to be repainted.

The hidden length comes from the root's box, which is only right after a layout. If the core reports a pending change, the handler repaints first. A synthetic wheel event may also arrive with a wheel delta of zero, and dividing by that would crash. Such an event counts as nothing to do and is skipped, as is one with no rotation.

Once the formula has moved, the pointer stands over a different part of it although the mouse has not moved. A transformer drag would otherwise show the drop feedback of the old part, and a selection made with the button held would lag behind. Calling OnMotion with the wheel event after the repaint handles both, because it already chooses between the modes. OnMotion probably ends by skipping its event, as the window's mouse handlers tend to, so the handler calls Skip(false) afterwards. While panning is active the wheel is left out altogether, so the two never move the formula together.

One small asymmetry remains, and I accept it. A formula that starts at 2 and is scrolled away and back ends at 0, because 0 is where its left edge is no longer hidden. Going back to the exact former origin would mean remembering it across drags and caption changes, which is not worth two pixels.

A test should send wheel events with an explicit delta, rotation and lines per action, and read the core's origin afterwards. It should pin down one notch in each direction, the stop at the edge, three small rotations adding up to a pixel, and no movement for a formula that fits. It should also check that the origin stays and the event is left skipped with scrolling locked and with Ctrl held, and that a school grade blocks the vertical turn but not the sideways one. The text height depends on the font, so expected distances should be computed from GetCharHeight.

@@ -4,7 +4,7 @@
  * transformer session and the settings, and is told when the formula changes. Most handlers first
  * look at the mode: editor mode uses the key functions and EditorMouse, transformer mode the
  * session. Panning and a transformer drag both capture the mouse, so their start and end must stay
- * paired.
+ * paired. The wheel moves the formula as well, one step for each event and without a capture.
  */
 #include "formulapad_window.h"
 
@@ -20,6 +20,46 @@
 #include "template_commands.h"
 
 namespace formulapad {
+
+namespace {
+
+// Turns wheel events into moves of the formula. A move only brings a hidden part into the room the
+// formula shows in, so a formula that fits stays where it is and a larger one stops at its edges.
+class WheelScroll {
+  public:
+    // Answers false when nothing is hidden on the side the wheel turns to. Otherwise `travel` is the
+    // way to move, which is zero while small rotations have not yet made up a pixel.
+    bool Turn(const wxMouseEvent& event, const Box& formula, const wxRect& room, int line_height,
+              wxPoint& travel) {
+        bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        bool sideways = tilted || event.ShiftDown();
+        // A turn away from the user is positive and shows what is above. A tilt to the right is
+        // positive too, but shows what is to the right, so the formula goes the other way.
+        int rotation = tilted ? -event.GetWheelRotation() : event.GetWheelRotation();
+        int notch = event.GetWheelDelta();
+        int start = sideways ? formula.left - room.x : formula.top - room.y;
+        int length = sideways ? formula.width : formula.height;
+        int extent = sideways ? room.width : room.height;
+        int hidden = rotation > 0 ? -start : start + length - extent;
+        if (hidden <= 0 || rotation == 0 || notch <= 0) return false;
+        int step = event.IsPageScroll() ? extent : event.GetLinesPerAction() * line_height;
+        if (sideways != sideways_) rest_ = 0;
+        sideways_ = sideways;
+        rest_ += rotation * step;
+        int pixels = rest_ / notch;
+        rest_ -= pixels * notch;
+        pixels = std::clamp(pixels, -hidden, hidden);
+        travel = sideways ? wxPoint(pixels, 0) : wxPoint(0, pixels);
+        return true;
+    }
+
+  private:
+    // What the last events left over of a pixel, in units of 1 / wheel delta.
+    int rest_ = 0;
+    bool sideways_ = false;
+};
+
+}  // namespace
 
 FormulapadWindow::FormulapadWindow(wxWindow* parent, FormulapadWindowOwner& owner, wxWindowID id,
                                    const wxPoint& position, const wxSize& size)
@@ -41,6 +81,38 @@
     Bind(wxEVT_RIGHT_DCLICK, &FormulapadWindow::OnRightDoubleClick, this);
     Bind(wxEVT_MOTION, &FormulapadWindow::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &FormulapadWindow::OnLeave, this);
+    // Every turn the control has no use for is skipped, so that the host can scroll with it.
+    Bind(wxEVT_MOUSEWHEEL, [this, scroll = WheelScroll()](wxMouseEvent& event) mutable {
+        CFormulaEditorCore& core = owner_.Core();
+        // Ctrl with the wheel is left to the host, which may zoom with it.
+        if (owner_.ScrollingLocked() || event.ControlDown() || panning_.Active() ||
+            !ShowsFormula(core.Mode(), owner_.DesignMode())) {
+            event.Skip();
+            return;
+        }
+        // The formula's box is read below, so a pending change has to be laid out first.
+        if (core.Changed()) RepaintNow();
+        wxSize client = GetClientSize();
+        wxRect room(0, caption_offset_, client.x, std::max(0, client.y - caption_offset_));
+        wxPoint travel(0, 0);
+        if (!scroll.Turn(event, core.Root().GetBox(), room, GetCharHeight(), travel)) {
+            event.Skip();
+            return;
+        }
+        if (travel == wxPoint(0, 0)) return;
+        // A panning of its own for the one step: it knows whether the school grade lets the formula
+        // move up and down.
+        PanningState pan;
+        pan.Start(0, 0);
+        if (!pan.MoveTo(core, travel.x, travel.y, SchoolGrade())) {
+            event.Skip();
+            return;
+        }
+        RepaintNow();
+        // Another part of the formula is below the pointer now, as after a move of the mouse.
+        OnMotion(event);
+        event.Skip(false);
+    });
     Bind(wxEVT_CONTEXT_MENU, &FormulapadWindow::OnContextMenu, this);
     Bind(wxEVT_SET_FOCUS, &FormulapadWindow::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &FormulapadWindow::OnKillFocus, this);
@@ -288,6 +360,7 @@
     event.Skip();
 }
 
+// Also called with the wheel's event once the wheel has moved the formula below the pointer.
 void FormulapadWindow::OnMotion(wxMouseEvent& event) {
     wxPoint point = event.GetPosition();
     // While panning, moves reach neither the selection nor the transformer.
